Completing a range that takes in every whole block of an image, but stops short of its last partial block, leaves the known hashes unbelieved although each one was checked. Such a pass should make them believed, so that the next run need not check them again.

At the end of `complete`, the hashes are flushed and `m_belief.confirm()` runs only if `range.length == m_image.size()`. That test counts bytes, but hashes exist only for whole blocks. When the image size is not a multiple of the block size, the bytes behind the last whole block have no hash, so leaving them out of the range leaves no known hash unchecked. The present test still treats such a range as a partial pass. The hash command passes a range of its own to `complete`, so this case can occur there, and the cost is probably that a later run reads and checks the same blocks again.

Take an image of 10000 bytes with 4096-byte blocks, whose whole blocks end at 8192. With range {0, 8192}, the present comparison is 8192 against 10000, so `confirm` is skipped, and {0, 9000} fails in the same way. Under the new condition both ranges reduce to the whole blocks {0, 8192}, which is all the image has, so the hashes are confirmed. Range {0, 4096} ends before 8192 and remains a partial pass, and {0, 10000} confirms as it does today.

I compare blocks instead of bytes by applying `wholeBlocks` to both the range and the image. Rounding only the image size down and comparing it with `range.length` would be shorter, but it would miss {0, 9000} and would say nothing about where the range starts. The new check therefore requires the blocks to start at 0 and to reach the end of the last whole block. With {100, 9900}, rounding up moves the start to 4096, so the first block is missing and nothing is confirmed. The check uses only the range and the two sizes, so a small function local to this file is enough and the class declaration can stay as it is.

An image smaller than one block has no whole block at all, so no hash can be wrong and any range counts as covering it. The empty image with {0, 0} is confirmed today and still is. The comments that speak of the whole image have to speak of whole blocks instead. A test should pin down that {0, 8192} on the 10000-byte image makes `belief().holds()` true after starting from doubt, while {0, 4096} leaves it false.

@@ -3,7 +3,7 @@
  * either stores the hashes of unknown blocks or checks known ones against the data, and learn does
  * the same from digests computed elsewhere. forgetFrom invalidates known hashes past an offset.
  * Each change to the store is preceded by m_belief.mark(), and a run ends with flushHashes;
- * confirm is called only once the whole image was covered. The counters and the new block list can
+ * confirm is called only once every whole block was covered. The counters and the new block list can
  * be reached from forBlocks' worker threads, so they are atomic or guarded by m_mutex.
  */
 #include "work/HashedImage.h"
@@ -15,6 +15,19 @@
 #include "base/Text.h"
 
 namespace kelvane::tool {
+
+namespace {
+
+// Whether a range takes in every whole block of an image. What lies behind the last of them has no hash, so it may be
+// left out.
+bool holdsEveryBlock(Range range, std::int64_t imageSize, std::int64_t blockSize)
+{
+    const Range every = wholeBlocks({0, imageSize}, blockSize);
+    const Range blocks = wholeBlocks(range, blockSize);
+    return every.length == 0 || (blocks.offset == 0 && blocks.end() >= every.end());
+}
+
+} // namespace
 
 HashedImage::HashedImage(const Image& image, HashFile hashFile, const Common& common)
     : m_image(image)
@@ -59,9 +72,9 @@
         throw;
     }
     m_belief.flushHashes();
-    // Confirming only when the range was the whole image, such as {0, size}, keeps a partial pass
-    // from making the hashes believed.
-    if (range.length == m_image.size()) {
+    // Confirming only when no whole block was left out keeps a partial pass from making the hashes
+    // believed.
+    if (holdsEveryBlock(range, m_image.size(), blockSize)) {
         m_belief.confirm();
     }
 }
